The fine mode tests check the fine mode flag and the positions count with repeated pairs of assertions, and some steps check only the count. After switching off, after a ratio change and with the huge ratio, a wrong flag would go unnoticed. Every fine mode step in these two tests should verify both, without the repetition, and a failure should still say which step broke.

The two fine mode tests ask the same two questions after only three of their steps: is the flag right, and is the positions count right. Today each question is its own EXPECT line, and the pairs have drifted apart. IsFineMode is read after the first SetFineMode(true) and for the stepped and continuous controls. It is not read after SetFineMode(false), after either SetFineRatio call, or for the wide control. The comment on the ratio of 0 even says that it leaves fine mode on, yet no assertion there backs that claim.

The gap matters because the count often cannot reveal the flag. With 11 coarse positions and a ratio of 0 raised to 1, the count is (11 - 1) * 1 + 1 = 11, the same as with fine mode off. Suppose SetFineRatio(0) silently switched fine mode off. The present lines would see a ratio of 1 and a count of 11 and pass, whereas the new check expects the flag to be true, gets false and fails. The same holds in the other direction: if SetFineMode(false) restored the count to 11 but left the flag set, the present test would pass and the new one would not.

I want one small function, ExpectFineMode, that takes the control, the expected flag, the expected count and a short step name. A table of steps, which would also be a natural way to write this, fits less well. The first step relies on the default ratio without setting it, and a table with a ratio column would either write 10 explicitly, and so stop testing the default, or need a special value for it. The steps also build on each other's state, which reads more clearly as a sequence of calls. GetFineRatio stays a separate assertion, because it is only of interest after the two SetFineRatio calls.

A shared function has one cost: gtest reports the line inside the function rather than the line of the step. The step name goes into SCOPED_TRACE, so a failure still says whether it was, for example, "switched off" or "ratio 0". The checks stay non-fatal EXPECT_EQ calls, so a wrong flag does not hide a wrong count. Both getters are const, so the function can take the control by const reference and cannot disturb the sequence.

All the expected counts stay as they are: 101, 11, 41 and 11 in the first test, then 11, -1 and the maximum int in the second. The newly asserted flags follow from the contract of the control, which refuses fine mode only when the record bounds the count. The wide control shares the float parameter with the continuous one, so its flag must be true even when the count saturates. The integer control remains the one case where the request is refused, with the flag false and the count 11. The comments keep their explanations and move next to the combined check where they used to sit between two assertions.

@@ -335,26 +335,34 @@
   EXPECT_EQ(recorder.Log(), "");
 }
 
+// Checks the flag and the count together. A ratio of 1 and a continuous scale leave the count as it
+// is without fine mode, so the count alone does not tell whether fine mode is on. The step is named
+// in a failure, whose line number is always one of these.
+void ExpectFineMode(const CParamControl& control, bool fine, int count, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(control.IsFineMode(), fine);
+  EXPECT_EQ(control.GetPositionsCount(), count);
+}
+
 TEST_F(ParamViewerFixture, FineModeMultipliesQuantisedPositions) {
   CParamControl control(param);
   control.SetPositionsCount(11);
   control.SetFineMode(true);
-  EXPECT_TRUE(control.IsFineMode());
   // Fine mode splits each gap between positions by the ratio, 10 unless set: (11 - 1) * 10 + 1 =
   // 101. The coarse count is kept apart, which is how switching off brings back 11.
-  EXPECT_EQ(control.GetPositionsCount(), 101);
+  ExpectFineMode(control, true, 101, "default ratio");
   control.SetFineMode(false);
-  EXPECT_EQ(control.GetPositionsCount(), 11);
+  ExpectFineMode(control, false, 11, "switched off");
 
   control.SetFineMode(true);
   // A new ratio takes effect at once while fine mode is on, (11 - 1) * 4 + 1 = 41. A ratio of 0 is
   // raised to 1, which leaves fine mode on but gives the coarse count.
   control.SetFineRatio(4);
   EXPECT_EQ(control.GetFineRatio(), 4);
-  EXPECT_EQ(control.GetPositionsCount(), 41);
+  ExpectFineMode(control, true, 41, "ratio 4");
   control.SetFineRatio(0);
   EXPECT_EQ(control.GetFineRatio(), 1);
-  EXPECT_EQ(control.GetPositionsCount(), 11);
+  ExpectFineMode(control, true, 11, "ratio 0");
 }
 
 TEST_F(ParamViewerFixture, FineModeIsRefusedOnIntegersAndOnlyFlaggedWhenContinuous) {
@@ -364,15 +372,13 @@
   stepped.SetFineMode(true);
   // An integer parameter has no values between its steps, so the request is refused and the flag
   // stays off.
-  EXPECT_FALSE(stepped.IsFineMode());
-  EXPECT_EQ(stepped.GetPositionsCount(), 11);
+  ExpectFineMode(stepped, false, 11, "integer");
 
   CParamControl continuous(param);
   continuous.SetFineMode(true);
-  EXPECT_TRUE(continuous.IsFineMode());
   // The flag is accepted here, but a continuous scale has no gaps to split, so the count stays at
   // -1.
-  EXPECT_EQ(continuous.GetPositionsCount(), -1);
+  ExpectFineMode(continuous, true, -1, "continuous");
 
   // A huge ratio saturates instead of overflowing.
   CParamControl wide(param);
@@ -381,7 +387,7 @@
   // limited before it is returned as one.
   wide.SetFineRatio(std::numeric_limits<int>::max());
   wide.SetFineMode(true);
-  EXPECT_EQ(wide.GetPositionsCount(), std::numeric_limits<int>::max());
+  ExpectFineMode(wide, true, std::numeric_limits<int>::max(), "huge ratio");
 }
 
 }  // namespace
